The scripted battle test checks the battle record only after state 66 has returned to the driver. State 18 is what shows that record, so a record filled too late would still pass. The comment on the stand-in for state 18 says it notes the record, but it only notes variable -12. Also, only `oneSided` is cleared between the override rows, so a later row can pass on values left by an earlier one. The test should check the record during the show as well as after the return, and each row should start without the previous row's values.

The purpose of state 66 is to have the world's battle record ready when state 18 starts, because state 18 is the presentation that shows it. The test replaces state 18 with `CShow`, whose comment says that it notes variable -12 and the record. Its `Update` pushes `ctx.variables[world_var::kPresentation]` into `seen` and returns, so the record is never looked at while the show runs. The test body reads `*world.battleRecord` only after `Run` comes back, and by then 66 has finished.

That ordering hides a real class of mistake. Suppose 66 called 18 first and wrote `sides[0].action.damage` only once 18 had returned. The presentation would then run on a record without the 30 damage of the DUEL set, yet the present check would still read 30 and pass. The presentation variable does not have this problem, because `CShow` reads it while 66 is still waiting. The record deserves the same treatment.

The second weakness is in the loop over the overrides -1, 0 and 1. Before each run the test sets `oneSided` to 0, with a comment saying that the 1 checked below must come from this run. The same reasoning applies to `attackerIsPlayer`, `backgroundName`, the two units and the damage, but none of them is reset. If 66 left `backgroundName` alone whenever the override is 0, the row with 0 would still find "MOOR" from the row with -1 and pass. In effect, those fields are only proved for the first row.

For the first problem I let `CShow` take a callable next to the `seen` vector and call it just before `ReturnState`. The alternative is to have `CShow` copy the record's fields into a snapshot that the test compares later. That needs a second structure mirroring the record, and it would have to decide how to hold the unit references. Running the expectations at the moment of the show avoids both and reuses the comparisons as they stand. gtest expectations work from any function on the test's thread, and the row's `SCOPED_TRACE` is still active during `Run`, so a failure still names the override.

The record checks move into a fixture member, `ExpectDuelRecord`, so that the same list of fields is used at both moments. It takes a short text and opens its own trace with it, because otherwise a failure during the show and one after the return would look the same. The checks after the return stay, so no existing check is lost. The callable cannot be skipped unnoticed in the override test: the test still expects `shown` to hold exactly one value, and that value is pushed in the same `Update` that calls it.

For the second problem each row gets a new `CBattleRecord`, made the same way the fixture makes its first one. The old record has `ReleaseRefs` called before it is replaced, as `TearDown` does for the last one. Resetting field by field would be easy to leave incomplete again when another field is checked. A new record probably starts with an empty background name, no units and no damage. For the two flags I do not want to rely on the defaults, since the test expects 1 for both, so I set `attackerIsPlayer` and `oneSided` to 0 explicitly.

Take the row with override 0 as an example. At present it starts with "MOOR", both units and damage 30 left from the row with -1, and the test looks at the record once, at the end. With the new lines it starts from a new record with both flags at 0. The record must then hold attacker flag 1, one-sided flag 1, "MOOR", units 1 and 2 and damage 30 when `CShow` runs, and hold them again after the return. `shown` is still expected to be the single value 0, and the variable is still expected to be back at 1.

The comment at the top of the file describes the recorder as noting only the presentation variable, so it has to mention the record as well. `std::function` is now used directly, so the file includes `<functional>` itself. State 66 needs no change: according to that same comment it fills the record before going on to state 18, and that is the order the test now pins down.

@@ -2,10 +2,12 @@
  * Runs map state 66, the scripted battle, on a scene stack and checks what it leaves behind. A
  * driver state pushes the operands and calls 66, which picks a set of battle events from the
  * battle data, fills the world's battle record and goes on to state 18. Here 18 is a small
- * recorder that notes the presentation variable and returns at once, after which 66 puts the
- * variable back and returns to the driver.
+ * recorder that notes the presentation variable, has the record checked and returns at once,
+ * after which 66 puts the variable back and returns to the driver.
  */
 #include "game/map/events/scripted_battle_state.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,21 @@
     std::vector<int> returned;
 };
 
-// Stands in for the presentation: notes variable -12 and the record, returns.
+// Stands in for the presentation: notes variable -12, has the record looked at, returns.
 class CShow : public CSimpleState {
 public:
-    explicit CShow(std::vector<int>* seen) : seen(seen) {}
+    CShow(std::vector<int>* seen, std::function<void()> look) : seen(seen), look(std::move(look)) {}
     void Update(CSceneContext& ctx) override
     {
         // Read while 66 is still waiting, so it is the value in force during the show, not the one
         // restored later.
         seen->push_back(ctx.variables[world_var::kPresentation]);
+        // The presentation draws from the record, so it has to be filled by now.
+        look();
         ReturnState();
     }
     std::vector<int>* seen;
+    std::function<void()> look;
 };
 
 class ScriptedBattleTest : public ::testing::Test {
@@ -80,6 +85,19 @@
     }
     void TearDown() override { world.battleRecord->ReleaseRefs(); }
 
+    // The record holds the set "DUEL" with the player's side attacking; when names the moment.
+    void ExpectDuelRecord(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CBattleRecord& r = *world.battleRecord;
+        EXPECT_EQ(r.attackerIsPlayer, 1);
+        EXPECT_EQ(r.oneSided, 1);
+        EXPECT_EQ(r.backgroundName, "MOOR");
+        EXPECT_EQ(r.sides[0].unit, world.FindUnit(1));
+        EXPECT_EQ(r.sides[1].unit, world.FindUnit(2));
+        EXPECT_EQ(r.sides[0].action.damage, 30);
+    }
+
     // Runs the driver until 66 returned; the frames it took.
     int Run(std::vector<int> operands)
     {
@@ -89,7 +107,7 @@
         driver->operands = std::move(operands);
         table->Insert(1, driver);
         table->Insert(66, MakeMapState(66, world));
-        table->Insert(18, orvascoEngine::make_ref<CShow>(&shown));
+        table->Insert(18, orvascoEngine::make_ref<CShow>(&shown, [this] { ExpectDuelRecord("during the show"); }));
         host.UseTable(std::move(table));
         host.stack->JumpScene(1);
         int frames = 0;
@@ -121,18 +139,16 @@
         SCOPED_TRACE(row.override);
         shown.clear();
         world.variables[world_var::kPresentation] = 1;
-        // Cleared so that the 1 checked below must come from this run and not from the row before.
+        // A new record, its two flags at the value not expected, so that what is checked must come
+        // from this run and not from the row before.
+        world.battleRecord->ReleaseRefs();
+        world.battleRecord = orvascoEngine::make_ref<CBattleRecord>();
+        world.battleRecord->attackerIsPlayer = 0;
         world.battleRecord->oneSided = 0;
         Run({0, row.override, 1});
         EXPECT_EQ(shown, std::vector<int>{row.shownWith});
         EXPECT_EQ(world.variables[world_var::kPresentation], 1);
-        const CBattleRecord& r = *world.battleRecord;
-        EXPECT_EQ(r.attackerIsPlayer, 1);
-        EXPECT_EQ(r.oneSided, 1);
-        EXPECT_EQ(r.backgroundName, "MOOR");
-        EXPECT_EQ(r.sides[0].unit, world.FindUnit(1));
-        EXPECT_EQ(r.sides[1].unit, world.FindUnit(2));
-        EXPECT_EQ(r.sides[0].action.damage, 30);
+        ExpectDuelRecord("after the return");
         EXPECT_TRUE(world.ctx.valueStack.empty());
     }
 }
